The cancellation tests leave two raster situations untested. A file-output queue's job is cancelled only on spool band file input, so nothing shows that SIGTERM during a raster page on standard input leaves no print file behind. The direct-output test stalls its raster after five lines, so no raster job is cancelled there once a whole band has arrived. Please cover both queues with a raster that stalls inside its first band and one that stalls just after it. Existing cases and their checks should stay as strict as they are.

Two tests cover SIGTERM while the filter waits for input. `Cancelled` runs jobs whose output goes to standard output, and one of its inputs is a raster on a pipe that stops delivering data. `FileOutputQueueLeavesNothingUnfinished` checks the print file of a file-output queue, but its `Input` enum has only `SpoolNotYetThere`, `SpoolMidPage`, `SpoolUnusable` and `BandTooWide`. All four concern the spool band file, so raster input has no case there.

That gap matters because the two kinds of input wait differently. The filter waits for a spool file in a sleep or with the file held open, whereas it waits for a raster in `poll` or `ppoll`. A cancel path that discards the print file after a spool wait but forgets it after a raster wait would pass every present case. The user would then find a truncated print file where a whole one is expected.

The second gap is the length of the stalled raster. The writer in `Cancelled` sends the header and five lines, and its comment says that the first band can never be complete. The cancel therefore always arrives before the raster path has handed on any pixels. The fixture's direct job feeds bands of 600 lines, and the filter probably cuts its raster the same way, so a stall at line 605 falls five lines into the second band.

The obvious route is to copy the pipe code from `Cancelled` into the file-output test. That code is a `pipe2`, a `StartFilter` call, a thread that writes the raster, an atomic flag, and a close, join and close in exactly the right order. I don't want two copies of that sequence. `SpoolFeeder` already shows the pattern for this file: an object that owns its thread and joins it in the destructor. I add `StalledRaster` beside it and use it in both tests.

`StalledRaster` takes the number of lines to write before it stalls. Its constructor makes the pipe and starts the writer, and `fd()` gives the read end for the filter, or -1 when the pipe could not be made. Both tests assert on `fd()` before they start the filter. With ownership in one object, an assertion that leaves the scope early also closes the pipe and joins the thread, whereas a bare joinable `std::thread` would end the whole test process.

The order in the destructor is the delicate part. A writer may be blocked in `write` on a full pipe when the filter has gone. Closing the read end first makes that write fail, after which the join can finish and the write end can be closed. This is the order the present code uses, and its comment moves along with it. It requires SIGPIPE to be ignored, so the file-output test now calls `signal(SIGPIPE, SIG_IGN)` as `Cancelled` does.

The writer now starts before the filter, where today it starts after. This is safe because the test process holds the read end until the destructor runs. Early writes go into the pipe buffer or wait for the filter to drain it, and they cannot fail for want of a reader.

I also tighten how the test decides that the filter is waiting. Today the lambda samples `BlockedIn(pid)` first and reads `written` afterwards. A filter waiting in `poll` for the very first byte can be sampled, the writer can then finish, and the condition holds although the filter still has lines to read from the pipe. `Starves` checks `written_` first and samples the system call after that. Once everything has been written, a `poll` that blocks means the pipe is empty, since it would return at once if bytes were left.

`written_` becomes true only when the header and every requested line went out. Today the flag is set whatever the write calls return. With the stricter flag, a writer that fails shows up as a wait that never succeeds, and the test reports it through its `waited` check.

The page header now comes from `RgbHeader`, which the fixture's own raster writer uses as well. It gives the same 600 dpi, 8-bit RGB page of `kWidth` by 9924 pixels, and it also fills in the page size and one copy. Those extra fields match what the other raster tests already send, so I expect no change in how the filter treats the page.

Take the stall at 5 lines. A line is 8400 pixels of three bytes, or 25200 bytes, so the filter gets 126000 bytes of pixels and then nothing. In `Cancelled` this case behaves as today: status 0, some output and no end of the stream. On the file-output queue there is no such run today. With the new case the print file must exist while the filter waits, and after SIGTERM the status must be 0 and the print file must be gone.

Take the stall at 605 lines. That is 15246000 bytes of pixels, far more than a pipe holds by default, so the filter has to keep reading before the writer can finish. The present code has no way to ask for this, because its loop stops at five lines. Under the new cases the same results are required as for 5 lines: on standard output a stream without an end, and on the file-output queue no print file.

In the file-output test the options need a branch. A raster job uses `XvResolution=0606dpi` and carries no `XvJobID`, while the spooled jobs keep exactly the option text they have now. The job id in `args[1]` still names the print file in both situations, so the existing checks on that path apply to the raster cases unchanged. The check that the print file is there during the wait relies on the job being opened before the lines are read. That is probably so, since the direct-output test already expects output from a raster whose first band never completes.

What the tests should pin down is the outcome and not the amount of output. I considered requiring more bytes after a whole band than after five lines, but how much the pipeline holds back before the page ends is an internal matter, and such a check could fail for a harmless reason. The new cases therefore go through the same checks as their neighbours, and the spool cases keep their inputs, statuses and expectations.

@@ -625,6 +625,62 @@
     return ztapi::CreateNumberedFile(ZT_SPOOL_FOLDER, ".tmp", number, 0222, p, sizeof p, &n);
 }
 
+// A raster page on a pipe that gets its header and its first `lines` lines
+// and then nothing more, the pipe held open, so that a filter reading it
+// stays blocked in mid-page. The test ignores SIGPIPE.
+class StalledRaster {
+public:
+    explicit StalledRaster(int lines)
+    {
+        if (pipe2(fds_, O_CLOEXEC) == 0)
+            thread_ = std::thread([this, lines] { Write(lines); });
+    }
+    ~StalledRaster()
+    {
+        // A writer the filter stopped reading from fails rather than waits.
+        if (fds_[0] >= 0)
+            close(fds_[0]);
+        if (thread_.joinable())
+            thread_.join();
+        if (fds_[1] >= 0)
+            close(fds_[1]);
+    }
+    StalledRaster(const StalledRaster &) = delete;
+    StalledRaster &operator=(const StalledRaster &) = delete;
+
+    // The end to read from; -1 when the pipe could not be made.
+    int fd() const { return fds_[0]; }
+
+    // Whether all the lines went out and the filter waits for more. The
+    // lines come first: only then does a blocked poll mean an empty pipe.
+    bool Starves(pid_t pid) const
+    {
+        if (!written_)
+            return false;
+        const long call = BlockedIn(pid);
+        return call == SYS_poll || call == SYS_ppoll;
+    }
+
+private:
+    void Write(int lines)
+    {
+        cups_raster_t *r = cupsRasterOpen(fds_[1], CUPS_RASTER_WRITE);
+        if (!r)
+            return;
+        cups_page_header2_t h = RgbHeader(uint32_t(kWidth), 9924);
+        std::vector<uint8_t> row(size_t(kWidth) * 3, 70);
+        bool ok = cupsRasterWriteHeader2(r, &h) != 0;
+        for (int y = 0; ok && y < lines; ++y)
+            ok = cupsRasterWritePixels(r, row.data(), unsigned(row.size())) == row.size();
+        cupsRasterClose(r);
+        written_ = ok;
+    }
+
+    int fds_[2] = {-1, -1};
+    std::atomic<bool> written_{false};
+    std::thread thread_;
+};
+
 // SIGTERM where the filter waits for its input, at a moment the test knows
 // it waits there (the page cannot end before): what was written goes out,
 // the stream stays cut, the status is 0, and the filter does not sit out
@@ -636,10 +692,12 @@
     const struct {
         const char *what;
         Input input;
+        int lines; // of the raster, before it stalls
     } cases[] = {
-        {"waiting for the spool file", SpoolNotYetThere},
-        {"reading a spool file still written", SpoolMidPage},
-        {"blocked reading the raster on standard input", RasterPipe},
+        {"waiting for the spool file", SpoolNotYetThere, 0},
+        {"reading a spool file still written", SpoolMidPage, 0},
+        {"blocked reading the raster on standard input, in its first band", RasterPipe, 5},
+        {"blocked reading the raster on standard input, after its first band", RasterPipe, 605},
     };
     int k = 20;
     for (const auto &c : cases) {
@@ -650,39 +708,15 @@
         const std::string spooled = kGate + " XvResolution=0606api XvInk=ColorOnly XvJobID=" + std::to_string(number);
         FILE *spool = nullptr;
         std::unique_ptr<SpoolFeeder> feeder;
-        int pipeFds[2] = {-1, -1};
-        std::thread rasterWriter;
-        std::atomic<bool> written{false};
+        std::unique_ptr<StalledRaster> raster;
         pid_t pid = -1;
         std::function<bool()> waiting;
         if (c.input == RasterPipe) {
-            ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
-            pid =
-                StartFilter(Args(kGate + " XvResolution=0606dpi XvInk=ColorOnly"), kPpd, pipeFds[0], outPath, errPath);
-            // The header and a few lines, the pipe held open: the first band
-            // can never be complete.
-            rasterWriter = std::thread([w = pipeFds[1], &written] {
-                cups_raster_t *r = cupsRasterOpen(w, CUPS_RASTER_WRITE);
-                cups_page_header2_t h;
-                std::memset(&h, 0, sizeof h);
-                h.HWResolution[0] = h.HWResolution[1] = 600;
-                h.cupsWidth = kWidth;
-                h.cupsHeight = 9924;
-                h.cupsBitsPerColor = 8;
-                h.cupsBitsPerPixel = 24;
-                h.cupsBytesPerLine = kWidth * 3;
-                h.cupsColorSpace = CUPS_CSPACE_RGB;
-                cupsRasterWriteHeader2(r, &h);
-                std::vector<uint8_t> row(size_t(kWidth) * 3, 70);
-                for (int y = 0; y < 5; ++y)
-                    cupsRasterWritePixels(r, row.data(), unsigned(row.size()));
-                cupsRasterClose(r);
-                written = true;
-            });
-            waiting = [&] {
-                const long call = BlockedIn(pid);
-                return written && (call == SYS_poll || call == SYS_ppoll);
-            };
+            raster = std::make_unique<StalledRaster>(c.lines);
+            ASSERT_GE(raster->fd(), 0);
+            pid = StartFilter(Args(kGate + " XvResolution=0606dpi XvInk=ColorOnly"), kPpd, raster->fd(), outPath,
+                              errPath);
+            waiting = [&] { return raster->Starves(pid); };
         } else {
             if (c.input == SpoolMidPage) {
                 spool = NewSpoolFile(number);
@@ -703,12 +737,7 @@
         const int status = WaitExit(pid, std::chrono::seconds(30));
         const auto took = std::chrono::steady_clock::now() - sent;
         feeder.reset();
-        if (rasterWriter.joinable()) {
-            // A writer the filter stopped reading from fails rather than waits.
-            close(pipeFds[0]);
-            rasterWriter.join();
-            close(pipeFds[1]);
-        }
+        raster.reset();
         EXPECT_TRUE(waited);
         const std::vector<uint8_t> err = ReadFile(errPath);
         EXPECT_EQ(status, 0) << std::string(err.begin(), err.end());
@@ -760,20 +789,25 @@
 }
 
 // A file-output queue's job that ends without a whole print file (cancelled
-// before its spool file came or in mid-page, or failed) leaves no print file
-// behind; a whole one is handed over (FileOutputQueue).
+// before its spool file came or in mid-page, of a spool file or of a raster
+// on standard input, or failed) leaves no print file behind; a whole one is
+// handed over (FileOutputQueue).
 TEST(FilterRun, FileOutputQueueLeavesNothingUnfinished)
 {
-    enum Input { SpoolNotYetThere, SpoolMidPage, SpoolUnusable, BandTooWide };
+    signal(SIGPIPE, SIG_IGN);
+    enum Input { SpoolNotYetThere, SpoolMidPage, SpoolUnusable, BandTooWide, RasterPipe };
     const struct {
         const char *what;
         Input input;
         int status;
+        int lines; // of the raster, before it stalls
     } cases[] = {
-        {"cancelled waiting for the spool file", SpoolNotYetThere, 0},
-        {"cancelled reading a spool file still written", SpoolMidPage, 0},
-        {"spool file not a regular file", SpoolUnusable, 256 - 998 % 256},
-        {"a band the page cannot take", BandTooWide, 256 - 1603 % 256},
+        {"cancelled waiting for the spool file", SpoolNotYetThere, 0, 0},
+        {"cancelled reading a spool file still written", SpoolMidPage, 0, 0},
+        {"spool file not a regular file", SpoolUnusable, 256 - 998 % 256, 0},
+        {"a band the page cannot take", BandTooWide, 256 - 1603 % 256, 0},
+        {"cancelled reading the raster's first band", RasterPipe, 0, 5},
+        {"cancelled reading the raster after its first band", RasterPipe, 0, 605},
     };
     int k = 40;
     for (const auto &c : cases) {
@@ -783,8 +817,10 @@
         const std::string id = std::to_string(number);
         const std::string printFile = std::string(ZT_SPOOL_FOLDER) + id + ".xvq5";
         fs::remove(printFile);
-        auto args = Args(kGate + " XvResolution=0606api XvInk=ColorOnly XvJobID=" + id, "", "1", "page.png",
-                         "Printer_FileOutput");
+        std::unique_ptr<StalledRaster> raster;
+        const std::string options = c.input == RasterPipe ? " XvResolution=0606dpi XvInk=ColorOnly"
+                                                          : " XvResolution=0606api XvInk=ColorOnly XvJobID=" + id;
+        auto args = Args(kGate + options, "", "1", "page.png", "Printer_FileOutput");
         args[1] = id;
         const std::string outPath = Scratch() + "/unfinished.out", errPath = Scratch() + "/unfinished.err";
         FILE *spool = nullptr;
@@ -797,13 +833,18 @@
             fs::create_directories(SpoolPath(number));
         } else if (c.input == BandTooWide) {
             WriteSpoolFile(SpoolPath(number), {{kWidth + 1, 2, 3, 0}});
+        } else if (c.input == RasterPipe) {
+            raster = std::make_unique<StalledRaster>(c.lines);
+            ASSERT_GE(raster->fd(), 0);
         }
-        const pid_t pid = StartFilter(args, kPpd, -1, outPath, errPath);
+        const pid_t pid = StartFilter(args, kPpd, raster ? raster->fd() : -1, outPath, errPath);
         ASSERT_GT(pid, 0);
         bool waited = true;
-        if (c.input == SpoolNotYetThere || c.input == SpoolMidPage) {
+        if (c.input == SpoolNotYetThere || c.input == SpoolMidPage || c.input == RasterPipe) {
             waited = WaitUntil(
                 [&] {
+                    if (raster)
+                        return raster->Starves(pid);
                     if (c.input == SpoolMidPage)
                         return HoldsOpen(pid, SpoolPath(number));
                     const long call = BlockedIn(pid);
@@ -816,6 +857,7 @@
         }
         const int status = WaitExit(pid, std::chrono::seconds(60));
         feeder.reset();
+        raster.reset();
         if (spool)
             std::fclose(spool);
         EXPECT_TRUE(waited);
